The loaded-latency stage sends its next burst of probes however many earlier probes still wait for a reply. When the server answers more slowly than the stage probes, the backlog keeps growing, and later measurements time the queue of our own probes rather than the loaded line. Hold bursts back while too many probes are unanswered, and resume once the backlog has clearly shrunk. Scale the threshold with the configured burst size, so that large bursts are not penalised. If bursts were held back, say how many in the log when probing ends. Stages whose replies keep up must probe as they do today.

The probing loop in run draws a burst size, calls sendBurst with it, draws a delay and pauses. Nothing between the draw and the send looks at how many earlier probes are still unanswered. The pace therefore depends on the configured burst counts and delays alone, and the replies have no influence on it.

That is harmless while replies keep up. When they do not, each round adds more probes than the server answers. Replies are paired with probes in order on one connection, so a new probe waits behind every older one. Suppose the server answers one probe per millisecond and 300 are waiting: the next probe measures about 300 ms even if the line itself takes 20 ms. The figure then describes our backlog, while the stage is meant to describe latency under the load of the transfer beside it.

The information needed is already there. sendTimes_ holds one entry per probe that still awaits its reply, guarded by lock_, so its size is the backlog. I read it in a short scope just before the send and release the lock again, because sendBurst needs the same lock and should not hold up the receiver while it writes to the socket. The receiver can only shrink the table in the meantime, and new entries probably come only from sendBurst on this same thread. The number I act on can therefore be too high but not too low.

I put the decision into a small class local to this source file, ProbeWindow. It needs a limit, a flag for being in the held state and a count of held bursts, and all three matter only while run executes. Members on the stage would widen its class for state that no other method uses. A local object also needs no lock, since only the stage thread touches it.

I considered cutting a burst to whatever room is left, but a burst is a configured unit of the measurement, and sending fragments would change its shape in the situation where the figures are already hardest to read. So the window admits or holds whole bursts and looks only at the number waiting. The consequence is that the backlog can pass the limit by at most one burst less one probe, which is acceptable for a guard of this sort. It also means that a burst of any configured size can still go out when nothing is waiting.

The limit is the larger of 256 and eight times the largest configured burst. The floor keeps ordinary short-burst setups far from it, and the factor prevents a setup with large bursts from being throttled after its first one. I take the larger of minBurstCount and maxBurstCount because randomBetween accepts the two in either order. A configured count so large that the multiplication would overflow gets the maximum 64-bit value as its limit, instead of a wrapped small one.

Resuming as soon as one reply arrives would keep the backlog hovering at the limit, and every new probe would again time nearly the whole queue. For that reason the window, once it holds, stays held until the number waiting has fallen to half the limit or less. Between half and the full limit, the answer is whatever it was before.

Take bursts of 5 to 10 probes, which give a limit of 256. With 300 probes waiting, the present loop sends ten more when it draws ten, and the table reaches 310 if no reply comes in between. With the window, that burst is held, as are the following ones at 200 and at 129 waiting, and the first burst goes out again at 128. With 40 waiting and no hold in force, both versions send the ten probes. For bursts of up to 100, the limit is 800 and probing resumes at 400.

A held round still draws its burst size and its delay, in the same order as before, so the draws per round do not change. The pause needs one adjustment. If the configured delay is 0, a held round would send nothing and sleep for nothing, and the loop would spin on the lock. A held round therefore pauses for at least 1000 microseconds. An admitted round passes the drawn value on unchanged.

Holding back means fewer measurements than the configured pace suggests, and someone reading the results should be able to tell why. After the loop, I write one informational message with the number of held bursts, and only when that number is above zero. A message per held burst would flood the log when the server is at its slowest. The message is written before the final lock is taken, so the logger is never called under lock_.

One case deserves care. An entry that no reply ever takes counts as waiting for good, and enough of them would keep the window closed until the loop ends. It still has to be checked how often that can happen, for example after failed sends. A connection in that state probably ends the reply reader soon, and with it the loop. Until then, staying quiet is better than piling up more probes whose pairing is already doubtful. I leave the pairing itself alone.

A test can use a server that accepts probes and withholds replies, with a pause function that advances a fake clock. It should pin down that sending stops once the number waiting reaches the limit, that it stays stopped just above half, and that it resumes at half. A second case with a delay of 0 should see pauses of 1000 microseconds while bursts are held. A third should answer every probe promptly and check that the pauses equal the drawn delays and that no message about held bursts appears. Swapped minimum and maximum burst counts make a useful variant of the first case.

@@ -5,9 +5,13 @@
  * The receiver splits the stream into lines and passes them to onReply, which pairs them with
  * probes by number and appends a measurement. The list reaches the host from cancel, teardown or
  * the end of run.
+ * Before each burst, run checks how many probes still wait for a reply and holds the burst back
+ * while there are too many, so that the measurements do not time a backlog of our own making.
  */
 #include "engine/stages/StageLoadedLatency.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Logger.h"
@@ -19,6 +23,45 @@
   std::shared_ptr<IThreadFactory> threads = suite ? suite->getThreadFactory() : nullptr;
   return threads ? threads->createLock() : nullptr;
 }
+
+// The shortest pause after a held burst: with a configured delay of 0 the loop would spin.
+constexpr uint64_t kMinHeldPauseMicros = 1000;
+
+// Decides before each burst whether more probes may go out. A probe sent behind a long backlog
+// times that backlog as well as the line. Used by the stage thread only.
+class ProbeWindow {
+ public:
+  // The two burst counts may come in either order, as for IMeasurementHost::randomBetween.
+  ProbeWindow(uint64_t burstCount, uint64_t otherBurstCount)
+      : limit_(limitFor(std::max(burstCount, otherBurstCount))) {}
+
+  // Holds from the limit on, and then until half of it or less is waiting: resuming at the first
+  // reply would keep the backlog close to the limit.
+  bool admits(uint64_t waiting) {
+    if (waiting >= limit_)
+      holding_ = true;
+    else if (waiting <= limit_ / 2)
+      holding_ = false;
+    if (holding_) ++heldBursts_;
+    return !holding_;
+  }
+
+  size_t heldBursts() const { return heldBursts_; }
+
+ private:
+  static constexpr uint64_t kMinLimit = 256;
+  static constexpr uint64_t kBurstsInLimit = 8;
+
+  static uint64_t limitFor(uint64_t largestBurst) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (largestBurst > kMax / kBurstsInLimit) return kMax;
+    return std::max(kMinLimit, largestBurst * kBurstsInLimit);
+  }
+
+  const uint64_t limit_;
+  bool holding_ = false;
+  size_t heldBursts_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +132,7 @@
 
   const Config::LoadedLatency settings =
       host_ ? host_->getSuiteConfig().getLoadedLatency() : Config::LoadedLatency();
+  ProbeWindow window(settings.minBurstCount, settings.maxBurstCount);
   std::shared_ptr<IThreadFactory> threads = host_ ? host_->getThreadFactory() : nullptr;
   // The receiver keeps only weak references to the socket and the stage. The stage owns the
   // receiver, so a strong one back would form a cycle. shared_from_this needs a stage already held
@@ -106,11 +150,25 @@
     const uint64_t burst =
         host_ ? host_->randomBetween(settings.minBurstCount, settings.maxBurstCount)
               : settings.minBurstCount;
-    sendBurst(burst);
+    size_t waiting = 0;
+    {
+      // Released before the burst, which takes lock_ itself. The receiver can only lower the
+      // number in the meantime.
+      ScopedLock guard(lock_);
+      waiting = sendTimes_.size();
+    }
+    const bool admitted = window.admits(waiting);
+    if (admitted) sendBurst(burst);
     const uint64_t pause =
         host_ ? host_->randomBetween(settings.minDelayMicros, settings.maxDelayMicros)
               : settings.minDelayMicros;
-    pause_(pause);
+    pause_(admitted ? pause : std::max(pause, kMinHeldPauseMicros));
+  }
+  // Explains a list shorter than the configured pace suggests.
+  if (window.heldBursts() > 0) {
+    writeLog(LogInfo, __LINE__,
+             "Loaded latency: held back %zu bursts while earlier probes were unanswered.",
+             window.heldBursts());
   }
 
   ScopedLock guard(lock_);
